The passes that bring Box2D bodies and collider records up to date before a physics step repeat the same small pieces of logic. Noticing that a version, counter, layer or depth has changed, placing a body at its transform, working out a shape's mapping to its body, and comparing component lists are each written out several times in PhysicsWorld. One copy could easily drift from the others, for example in the degree-to-radian conversion. Please give each of these a single definition inside the source file. Behaviour, evaluation order and the class's interface must stay exactly as they are.

SyncMoved walks three kinds of things whose transforms the game may have changed: bodies, static colliders and offset colliders. Each loop opens with the same three statements. It reads the transform's version, continues when that equals the stored one, and otherwise stores the new value. Only the place of the stored value differs: r.version for a body and c->syncedVersion_ for the two collider loops.

The same idea appears in other forms nearby. At the top of SyncMoved, the watched-change count and the parent-change count are each read into a local, compared with the checked member, and then stored. The depth check in the body loop compares, stores and sets orderDirty_. In CheckColliders, the layer check compares, stores and calls Refilter. That makes seven spellings of one operation: remember this value and tell me whether it was new.

The geometry is repeated too. The call that puts a body at its transform, with the rotation multiplied by kDeg2Rad, stands in both the body loop and the static collider loop. The product of the inverse rigid pose and LocalToWorld, which is compared with builtToBody_, is written three times. Reading the body's position and angle back into lastPos and lastAngle happens in SyncMoved and again in Resynced.

CheckColliders has the most tangled case. A collider record keeps the start and end addresses of the component list of its own object, and of its body's object when bodyGo is set. Comparing a list with its stored bounds is written once for each object, and storing the bounds is also written once for each object. The comparison needs a mutable same flag that is assigned in two steps, and the second store calls components() three times in two lines.

None of this is wrong today; the copies agree with each other. The cost is in the next change. Somebody who adjusts how a body is placed, or how a shape's mapping is computed, has to find every copy. A missed one would give a quiet error, such as a static collider rebuilt on every move or a body turned by the wrong angle. I want one definition of each rule, so that the loops only show what differs between them.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. As free functions they have no access to the private members of Collider2D, so they take values and references instead. The member functions of PhysicsWorld, which have that access already, pass c->syncedVersion_ or c->body_ in. This keeps the helpers small and independent of the classes' internals.

NotePose needs one extra thought. BodyRec is a private nested struct of PhysicsWorld, so a free function cannot name it as a parameter type. A template parameter deduced from the argument avoids that, because access is checked on the name of the type and the fields themselves are public. I prefer this to passing the body and two output references, since lastPos and lastAngle always belong to the same record as the body. A short comment explains why the function is a template.

For the change check I choose a general TakeChange over a function that knows about transforms. It takes the stored value by reference and the present value by copy, so it serves the unsigned versions, the unsigned long counters and the int layer and depth alike. The types on both sides match at every use, so deduction is unambiguous. It stores the value before it returns true, which keeps the present order: the record already holds the new layer when Refilter runs, and the new version is stored before the body is moved.

ShapeToBody takes the transform that the body follows and the transform of the shape. For a body's own colliders and for a static collider these are the same object, so the call passes the transform twice. For an offset collider the first argument is the transform of c->rb_. The expression inside is the present one, with the same operand order, so the floating-point results that NearlyEqual receives do not change. In the body loop the mapping is still computed once, before the colliders are walked.

I considered merging the static and offset loops as well, because they now look even more alike, but I decide against it. The static loop moves a body of its own, while the offset loop moves nothing. They also ask different questions after a parent change: the static one asks whether FindBodyFor finds any body, the offset one whether it finds a body other than c->rb_. Writing both as a comparison with rb_ would rest on rb_ being null for every static collider. The header's comment says so, but a tidy-up should not start to depend on it.

As an example, take a static collider with syncedVersion_ 4 whose transform is at version 6, at (3, 5), unrotated, with scale (2, 1), and whose builtToBody_ is the identity. Today the loop stores 6, places the body at (3, 5) with angle 0, and computes a mapping whose a is 2. That differs from 1 by far more than the tolerance of 1e-5, so MarkDirty is called. With the helpers, TakeChange returns true and leaves 6 behind, PlaceBody makes the same call, and ShapeToBody gives the same mapping, so the collider is marked too. If the loop runs again at version 6, both forms continue at once.

For the component lists, suppose an object has three components, its list starts at address 0x1000, and pointers are eight bytes wide. The stored bounds are then 0x1000 and 0x1018. If a fourth component is added without reallocation, the start stays and the end becomes 0x1020. The present comparison fails on the end address, so Refresh runs and the new bounds are stored. SameParts also returns false on the end address, and NoteParts stores 0x1000 and 0x1020 after Refresh has run, as happens now.

A few edge cases need to hold. The checked counters start at ~0ul, so the first call of SyncMoved still sees a change and walks its lists. When bodyGo is null, its list must be neither compared nor stored, which the short-circuit in the condition and the guard before the second NoteParts ensure. A differing generation alone must still force a refresh. Resynced keeps its unconditional store of the version, because it has no decision to make there, so only the pose part uses the shared function.

Since nothing observable should change, the existing physics tests are the main safeguard. If I wanted to pin the shared rules more firmly, I would check that a static collider follows a rotated transform, that rescaling an object changes the bounds of its collider after a step, and that moving a child collider under another body changes its attachedRigidbody. I would also check that a listener component added to a collider's object, or to its body's object, starts to receive contacts. Together these cases pass through all of the new functions except NotePose in Resynced, which a test that sets a position through Rigidbody2D would probably cover.

@@ -10,6 +10,46 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace pk {
+
+namespace {
+
+// Remembers now in seen; true when it differs from what was there.
+template <class T> bool TakeChange(T& seen, T now) {
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+// Puts a body at the rigid pose of the transform it follows.
+void PlaceBody(b2Body* body, const Transform& t) {
+    body->SetTransform(ToB2(t.position()), t.rotation() * kDeg2Rad);
+}
+
+// Maps the local space of a shape's transform to the body that follows owner.
+Affine ShapeToBody(const Transform& owner, const Transform& shape) {
+    return RigidPose(owner).Inverse() * shape.LocalToWorld();
+}
+
+// Takes the body's present pose as the one its transform matches. A template because the
+// record's type (BodyRec) is private to PhysicsWorld.
+template <class Rec> void NotePose(Rec& r) {
+    r.lastPos = FromB2(r.body->GetPosition());
+    r.lastAngle = r.body->GetAngle();
+}
+
+// An object's component list is known by where it begins and ends: is it still the one noted?
+bool SameParts(const GameObject& go, const void* begin, const void* end) {
+    const auto& parts = go.components();
+    return begin == parts.data() && end == parts.data() + parts.size();
+}
+
+void NoteParts(const GameObject& go, const void*& begin, const void*& end) {
+    const auto& parts = go.components();
+    begin = parts.data();
+    end = parts.data() + parts.size();
+}
+
+}  // namespace
 
 class PhysicsWorld::Filter : public b2ContactFilter {
 public:
@@ -132,47 +172,32 @@
 void PhysicsWorld::SyncMoved(float dt) {
     // Body and static-collider transforms are watched (AddBody, Attach): in most steps none
     // of them moved since WriteBack, and both passes are skipped.
-    const unsigned long watched = Transform::WatchedChanges();
-    const bool moved = watched != checkedWatched_;
-    checkedWatched_ = watched;
+    const bool moved = TakeChange(checkedWatched_, Transform::WatchedChanges());
     // Whether a collider may have come under another body: only when something changed parent.
-    const unsigned long parents = Transform::ParentChanges();
-    const bool reparented = parents != checkedParents_;
-    checkedParents_ = parents;
+    const bool reparented = TakeChange(checkedParents_, Transform::ParentChanges());
     for (BodyRec& r : moved ? bodies_ : noBodies_) {
-        unsigned v = r.t->version();
-        if (v == r.version) continue;
-        r.version = v;
-        r.body->SetTransform(ToB2(r.t->position()), r.t->rotation() * kDeg2Rad);
+        if (!TakeChange(r.version, r.t->version())) continue;
+        PlaceBody(r.body, *r.t);
         if (r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
-        r.lastPos = FromB2(r.body->GetPosition());
-        r.lastAngle = r.body->GetAngle();
+        NotePose(r);
         // Rescaled (or skewed by a parent): its own colliders are built again.
-        Affine shape = RigidPose(*r.t).Inverse() * r.t->LocalToWorld();
+        Affine shape = ShapeToBody(*r.t, *r.t);
         for (Collider2D* c : r.rb->colliders_)
             if (c->transform() == r.t && !NearlyEqual(shape, c->builtToBody_)) MarkDirty(c);
-        int d = Depth(r.t);
-        if (d != r.depth) {
-            r.depth = d;
-            orderDirty_ = true;
-        }
+        if (TakeChange(r.depth, Depth(r.t))) orderDirty_ = true;
     }
     for (Collider2D* c : moved ? staticColliders_ : noColliders_) {
-        Transform* t = c->transform();
-        unsigned v = t->version();
-        if (v == c->syncedVersion_) continue;
-        c->syncedVersion_ = v;
-        c->body_->SetTransform(ToB2(t->position()), t->rotation() * kDeg2Rad);
+        const Transform& t = *c->transform();
+        if (!TakeChange(c->syncedVersion_, t.version())) continue;
+        PlaceBody(c->body_, t);
         // Re-parented under a body, or rescaled: build again.
-        if ((reparented && FindBodyFor(c)) || !NearlyEqual(RigidPose(*t).Inverse() * t->LocalToWorld(), c->builtToBody_)) MarkDirty(c);
+        if ((reparented && FindBodyFor(c)) || !NearlyEqual(ShapeToBody(t, t), c->builtToBody_)) MarkDirty(c);
     }
     for (Collider2D* c : offsetColliders_) {
-        Transform* t = c->transform();
-        unsigned v = t->version();
-        if (v == c->syncedVersion_) continue;
-        c->syncedVersion_ = v;
+        const Transform& t = *c->transform();
+        if (!TakeChange(c->syncedVersion_, t.version())) continue;
         const Transform& owner = *c->rb_->transform();
-        if ((reparented && FindBodyFor(c) != c->rb_) || !NearlyEqual(RigidPose(owner).Inverse() * t->LocalToWorld(), c->builtToBody_))
+        if ((reparented && FindBodyFor(c) != c->rb_) || !NearlyEqual(ShapeToBody(owner, t), c->builtToBody_))
             MarkDirty(c);
     }
     if (dt > 0) {
@@ -209,26 +234,14 @@
     }
     listening_.clear();
     for (ColliderRec& r : colliders_) {
-        int l = SafeLayer(r.go);
-        if (l != r.layer) {
-            r.layer = l;
-            Refilter(r.c);
-        }
-        const auto& ca = r.go->components();
-        bool same = r.generation == gen && r.beginA == ca.data() && r.endA == ca.data() + ca.size();
-        if (same && r.bodyGo) {
-            const auto& cb = r.bodyGo->components();
-            same = r.beginB == cb.data() && r.endB == cb.data() + cb.size();
-        }
+        if (TakeChange(r.layer, SafeLayer(r.go))) Refilter(r.c);
+        const bool same = r.generation == gen && SameParts(*r.go, r.beginA, r.endA) &&
+                          (!r.bodyGo || SameParts(*r.bodyGo, r.beginB, r.endB));
         if (!same) {
             r.loud = contacts_->Refresh(r.c);
             r.generation = gen;
-            r.beginA = ca.data();
-            r.endA = ca.data() + ca.size();
-            if (r.bodyGo) {
-                r.beginB = r.bodyGo->components().data();
-                r.endB = r.bodyGo->components().data() + r.bodyGo->components().size();
-            }
+            NoteParts(*r.go, r.beginA, r.endA);
+            if (r.bodyGo) NoteParts(*r.bodyGo, r.beginB, r.endB);
         }
         if (r.loud)
             listening_.push_back(r.c);
@@ -314,8 +327,7 @@
 void PhysicsWorld::Resynced(Rigidbody2D* rb) {
     if (rb->rec_ < 0) return;
     BodyRec& r = bodies_[static_cast<size_t>(rb->rec_)];
-    r.lastPos = FromB2(r.body->GetPosition());
-    r.lastAngle = r.body->GetAngle();
+    NotePose(r);
     r.version = r.t->version();
 }
 
